The scenario tests for the report's pack lines cover too little. The expected "Vint" line is built from six controller flags and the internal voltage state, but the tests deliberately raise only the charger fault and never make the internal voltage bad. No test sees a fault or a bad pack voltage clear again, and the pack gauge is never shown charging. Please cover every status flag in both states, the good and bad combinations of the two voltages, and charging and discharging gauge readings. Also check that pack lines stay away when there is no pack, including after it is pulled, while "Vint" continues.

The helper `vint_line` is the tests' statement of what the daemon must print for the controller's flags. It ORs six masks, from 0x01 for `realtime_hw_batt_control` up to 0x20 for `interrupt_vint_not_valid`, and picks "ok" or "not ok!" from `internal_voltage_ok`. That is a precise expectation, but an expectation only protects something if a test puts the controller into the state it describes.

At present little of it is exercised on purpose. `settle` flips the 0x01 flag, and `PackLinesFollowThePackAndTheController` raises `interrupt_charger_fault`, which is 0x04. Whatever other bits appear come from the simulated controller's own behaviour. If the daemon swapped the bits of `interrupt_pack_removed` and `interrupt_vint_not_valid`, probably no test would notice.

The recovery direction is open too. The same case sets the fault and makes `removable_voltage_ok` false, checks both lines and then stops the daemon. A daemon that latched "not ok!" forever would pass. I want both flags to return to their healthy values and the following report to say so, since a stuck warning misleads a user as much as a missing one.

The mask table is local to `vint_line`, so a test that wants to walk the flags would have to repeat it. I move it to namespace scope as `status_flags`, with a small `StatusFlag` struct, and leave the computation unchanged. Test and expectation then share one list of names, and a flag added to the table later is covered by the loop without further work.

The natural way to observe a flag is `settle`, which flips `realtime_hw_batt_control` and waits for the exact line computed from the present attributes. It recomputes that line on each attempt, so it also copes when the daemon or the simulated controller changes another flag in between. I prefer it to a bare `expect_out_line` after each change, which would depend on one particular notification causing one particular cycle.

That choice has one trap. If the loop flipped `realtime_hw_batt_control` itself, `settle` would flip it straight back, the daemon could find nothing new, and the attempt would run into its 3 s wait. So the flag gets a name, `settle_flag`, used by both the table and `settle`, and the loop skips it. It is still covered, because every call of `settle` flips it and waits for the result.

The loop makes two rounds. In the first, one more flag differs from the starting state at each step; in the second they go back one at a time. Suppose all six flags start clear with the internal voltage good. Flipping `realtime_use_int_batt` and settling gives a status of 0x03, because `settle` has raised 0x01 as well. Flipping `interrupt_charger_fault` next gives 0x06, because 0x01 is cleared again. I flip rather than set to true because I should not assume that every flag starts clear.

The pack's own lines need a similar expectation. `fg_ext_line` formats the gauge values the simulated pack holds now: volts to three decimals, amperes to two in a field of five, and the percentage in a field of three. For 7'450'000 µV, -1'250'000 µA and 55 percent it yields V: 7.450, Cur: -1.25 and SOC:  55, the same text the existing case spells out. `vext_start` covers only the voltage word of the "Vext" line.

I leave the cross-charging part out of `vext_start` deliberately. The direction is the policy's decision, and I cannot assume how it responds once a voltage is reported bad for several cycles. The existing whole-line checks with "x-charge: Ext->Int" and "x-charge: Disabled" remain as they are, so nothing gets weaker; the new helper simply does not claim more than the controller's attribute determines.

`settle_with_pack` ties these together: it settles, then expects the "Vext" start and the gauge line after the cursor. This relies on the report printing "Vint", "Vext" and the gauge in that order, which is the order in which the attach scenario already expects the last two. It replaces plain `settle` at the end of `attach_and_settle`, in the attach case and in the late cross-charger case, so those get two more checks without losing one.

For the gauge itself I still want literal text, because a helper that formats and a daemon that prints could be read as agreeing by construction. The new case holds three readings with their full lines and compares the helper with each before settling. A reading of 95 percent, 8'250'000 µV and 1'500'000 µA must show V: 8.250, Cur:  1.50 and SOC:  95. The positive current matters, since the case changed here only uses a discharging one. I stay with two-digit percentages, because the known lines do not settle how 100 or 5 would be padded.

The two voltages get a case of their own that goes through all four combinations with the pack attached. Internal bad with removable good, and the reverse, are the interesting ones: they show that each line reads its own attribute. If the daemon printed the removable state on both lines, the combination with both bad would still look right, and so would the one with both good. Ending with both good checks the recovery again.

Absence needs checking as well. Without a pack, the first scenario counts no "Vext" lines but says nothing about the gauge, and without the headstrap neither "Vint" nor the pack's lines are counted directly. I add those counts. I also add a case that pulls the pack, settles, records how many "Vext" and gauge lines exist, then changes a flag and the internal voltage. The "Vint" line must follow both changes while the two counts stay put, so the case shows the report still running rather than merely silent.

Finally, the file calls `std::snprintf` without including `<cstdio>`; it probably arrives through another header. As I add a second formatted line, I include it directly. All of this stays inside the test file and uses calls the harness headers already declare, such as `pack.values()`, so the daemon and the simulation are untouched.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace vh {
@@ -24,28 +25,56 @@
 constexpr const char *refused_cross_charge =
     "Tavlock: failed to enable cross charging, illegal state\n";
 
+// The flag settle() flips: nothing else touches it.
+constexpr const char *settle_flag = "realtime_hw_batt_control";
+
+// The controller's interrupt and control flags with their bits in the report's status.
+struct StatusFlag {
+    const char *attribute;
+    int mask;
+};
+constexpr StatusFlag status_flags[] = {
+    {settle_flag, 0x01},
+    {"realtime_use_int_batt", 0x02},
+    {"interrupt_charger_fault", 0x04},
+    {"interrupt_pack_installed", 0x08},
+    {"interrupt_pack_removed", 0x10},
+    {"interrupt_vint_not_valid", 0x20},
+};
+
 // The report's line of the controller's interrupt and control flags, as the daemon must
 // print it for the controller's present attributes.
 std::string vint_line(Headset &hs) {
-    struct Bit {
-        const char *attribute;
-        int mask;
-    };
-    const Bit bits[] = {
-        {"realtime_hw_batt_control", 0x01}, {"realtime_use_int_batt", 0x02},
-        {"interrupt_charger_fault", 0x04},  {"interrupt_pack_installed", 0x08},
-        {"interrupt_pack_removed", 0x10},   {"interrupt_vint_not_valid", 0x20},
-    };
     int status = 0;
-    for (const Bit &bit : bits) {
-        if (hs.hotswap.get(bit.attribute)) {
-            status |= bit.mask;
+    for (const StatusFlag &flag : status_flags) {
+        if (hs.hotswap.get(flag.attribute)) {
+            status |= flag.mask;
         }
     }
     char line[64];
     std::snprintf(line, sizeof line, "  Vint: %s, status: 0x%02x",
                   hs.hotswap.get("internal_voltage_ok") ? "ok" : "not ok!", status);
     return line;
+}
+
+// The start of the report's line of the pack's supply for the controller's present
+// attributes. The rest of the line is about cross-charging, which the policy decides.
+std::string vext_start(Headset &hs) {
+    return hs.hotswap.get("removable_voltage_ok") ? "  Vext: ok, " : "  Vext: not ok!, ";
+}
+
+// The report's line of the pack's fuel gauge for its present values: V, A and percent.
+std::string fg_ext_line(Headset &hs) {
+    const GaugeValues pack = hs.pack.values();
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "  FG EXT - V: %.3f;          Cur: %5.2f;             SOC: %3d %%",
+                  pack.voltage_avg_uv / 1e6, pack.current_avg_ua / 1e6, pack.capacity);
+    return line;
+}
+
+void flip(Headset &hs, const std::string &attribute) {
+    hs.hotswap.set(attribute, !hs.hotswap.get(attribute));
 }
 
 // Flips a controller flag that nothing else touches and waits for the report of the cycle
@@ -56,13 +85,19 @@
 bool settle(Scenario &s) {
     constexpr int attempts = 4;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        s.hs().hotswap.set("realtime_hw_batt_control",
-                           !s.hs().hotswap.get("realtime_hw_batt_control"));
+        flip(s.hs(), settle_flag);
         if (s.daemon().wait_for_line(Stream::out, vint_line(s.hs()), std::chrono::seconds(3))) {
             return true;
         }
     }
     return s.expect_out_line(vint_line(s.hs()));
+}
+
+// settle() with a pack attached: the pack's supply and gauge lines follow the controller's
+// line and show the present state too.
+bool settle_with_pack(Scenario &s) {
+    return settle(s) && s.expect_out(vext_start(s.hs())) &&
+           s.expect_out_line(fg_ext_line(s.hs()));
 }
 
 int report_count(Scenario &s) {
@@ -86,7 +121,7 @@
     ASSERT_TRUE(s.expect_out_line("Tavlock: external battery detected, power source: External"));
     ASSERT_TRUE(s.expect_out_line("  Vext: ok, x-charge ready: 1, x-charge: Ext->Int"));
     ASSERT_TRUE(s.expect_out_line("    status:                 Charging"));
-    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(settle_with_pack(s));
 }
 
 TEST(PackScenario, HeadstrapFoundAsksTheControllerForThePack) {
@@ -104,6 +139,7 @@
                                "Tavlock: external battery disconnected, power source: Internal\n"),
               1);
     EXPECT_EQ(s.daemon().count(Stream::out, "  Vext:"), 0);
+    EXPECT_EQ(s.daemon().count(Stream::out, "  FG EXT"), 0);
     EXPECT_EQ(s.daemon().count(Stream::out, "Initializing mp2652 charger"), 0);
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
@@ -120,6 +156,9 @@
     EXPECT_EQ(s.daemon().count(Stream::out, "Found Tavlock Headstrap"), 0);
     EXPECT_EQ(s.daemon().count(Stream::out, "Tavlock:"), 0);
     EXPECT_EQ(s.daemon().count(Stream::out, "Manual control"), 0);
+    EXPECT_EQ(s.daemon().count(Stream::out, "  Vint:"), 0);
+    EXPECT_EQ(s.daemon().count(Stream::out, "  Vext:"), 0);
+    EXPECT_EQ(s.daemon().count(Stream::out, "  FG EXT"), 0);
     EXPECT_FALSE(s.read_file("set_internal_batt_primary").has_value());
 }
 
@@ -146,7 +185,7 @@
     EXPECT_TRUE(s.expect_out_line("    status:                 Charging"));
     EXPECT_TRUE(s.expect_out_line("    charge_type:            3"));
     EXPECT_TRUE(s.expect_out_line("    health:                 1"));
-    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(settle_with_pack(s));
     // The charger's own change events find it initialised already.
     EXPECT_EQ(s.daemon().count(Stream::out, "Initializing mp2652 charger"), 1);
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
@@ -168,6 +207,11 @@
     s.hs().hotswap.set("removable_voltage_ok", false);
     EXPECT_TRUE(s.expect_out_line(vint_line(s.hs())));
     EXPECT_TRUE(s.expect_out_line("  Vext: not ok!, x-charge ready: 1, x-charge: Ext->Int"));
+
+    // Neither sticks: the report recovers with the controller.
+    s.hs().hotswap.set("interrupt_charger_fault", false);
+    s.hs().hotswap.set("removable_voltage_ok", true);
+    ASSERT_TRUE(settle_with_pack(s));
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
@@ -211,6 +255,94 @@
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
+TEST(PackScenario, EveryStatusFlagIsReportedInBothStates) {
+    Scenario s;
+    start_with_headstrap(s);
+    // One more flag differs from the start at each step of the first round, one fewer at
+    // each step of the second. settle() waits for the exact line and flips its own flag
+    // every time, so that one is left to it.
+    for (const char *round_name : {"flipped", "flipped back"}) {
+        for (const StatusFlag &flag : status_flags) {
+            if (std::string(flag.attribute) == settle_flag) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(flag.attribute) + " " + round_name);
+            flip(s.hs(), flag.attribute);
+            ASSERT_TRUE(settle(s));
+        }
+    }
+    EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+}
+
+TEST(PackScenario, EachVoltageIsReportedOnItsOwnLine) {
+    struct Voltages {
+        bool internal_ok;
+        bool removable_ok;
+    };
+    const Voltages steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    Scenario s;
+    start_with_headstrap(s);
+    attach_and_settle(s);
+    for (const Voltages &step : steps) {
+        SCOPED_TRACE(std::string("internal ") + (step.internal_ok ? "ok" : "not ok") +
+                     ", removable " + (step.removable_ok ? "ok" : "not ok"));
+        s.hs().hotswap.set("internal_voltage_ok", step.internal_ok);
+        s.hs().hotswap.set("removable_voltage_ok", step.removable_ok);
+        ASSERT_TRUE(settle_with_pack(s));
+    }
+    EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+}
+
+TEST(PackScenario, ExternalGaugeLineShowsChargingAndDischarging) {
+    struct Reading {
+        int capacity;
+        int voltage_uv;
+        int current_ua;
+        const char *line;
+    };
+    const Reading readings[] = {
+        {95, 8'250'000, 1'500'000,
+         "  FG EXT - V: 8.250;          Cur:  1.50;             SOC:  95 %"},
+        {62, 7'600'000, -750'000,
+         "  FG EXT - V: 7.600;          Cur: -0.75;             SOC:  62 %"},
+        {31, 7'125'000, -2'500'000,
+         "  FG EXT - V: 7.125;          Cur: -2.50;             SOC:  31 %"},
+    };
+    Scenario s;
+    start_with_headstrap(s);
+    attach_and_settle(s);
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.line);
+        s.hs().pack.set_capacity(reading.capacity);
+        s.hs().pack.set_voltage_avg_uv(reading.voltage_uv);
+        s.hs().pack.set_current_avg_ua(reading.current_ua);
+        ASSERT_EQ(fg_ext_line(s.hs()), reading.line);
+        ASSERT_TRUE(settle_with_pack(s));
+    }
+    EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+}
+
+TEST(PackScenario, PulledPackLeavesOnlyTheControllersLine) {
+    Scenario s;
+    start_with_headstrap(s);
+    attach_and_settle(s);
+    s.hs().pack.detach();
+    ASSERT_TRUE(
+        s.expect_out_line("Tavlock: external battery disconnected, power source: Internal"));
+    ASSERT_TRUE(settle(s));
+    const int supply_lines = s.daemon().count(Stream::out, "  Vext:");
+    const int gauge_lines = s.daemon().count(Stream::out, "  FG EXT");
+
+    // The controller's line still follows its attributes, the pack's lines are over.
+    flip(s.hs(), "interrupt_charger_fault");
+    ASSERT_TRUE(settle(s));
+    flip(s.hs(), "internal_voltage_ok");
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(s.daemon().count(Stream::out, "  Vext:"), supply_lines);
+    EXPECT_EQ(s.daemon().count(Stream::out, "  FG EXT"), gauge_lines);
+    EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+}
+
 TEST(PackScenario, OnlyAChangedFieldOfTheRecordAsksForACycle) {
     Scenario s;
     start_with_headstrap(s);
@@ -278,7 +410,7 @@
     EXPECT_TRUE(s.expect_write(enable_cross_charger, "1"));
     EXPECT_TRUE(s.expect_out_line("Tavlock: external battery detected, power source: External"));
     EXPECT_TRUE(s.expect_out_line("  Vext: ok, x-charge ready: 0, x-charge: Disabled"));
-    ASSERT_TRUE(settle(s));
+    ASSERT_TRUE(settle_with_pack(s));
     EXPECT_EQ(s.daemon().count(Stream::out, "Initializing mp2652 charger"), 0);
 
     s.skip_writes();
